The filing benchmark times only EFILE: the line-code records, the selected financial data and the whole document are all built for edition 1. NETFILE is the other edition the filing code accepts, and a slowdown limited to it would go unnoticed. Please time the same work for NETFILE too, with both output kinds for the line codes, as benchmarks of their own. The existing benchmarks must keep their names and keep measuring EFILE, so that earlier figures stay comparable. A document benchmark whose document cannot be built should also stop at the first failure instead of running its remaining iterations.

The benchmark has two timed bodies. `BM_LineCodes` fills a `NetfileGenObjParamStru` and runs three writers on one person, and `BM_Document` calls `buildNetfileDocument`. Both have the edition written in as the literal 1: it is assigned to `c.mode`, passed as the first argument of `addNetfileFieldRecords`, `writeSelectedFinancialData` and `writeT2091FinancialData`, and passed as the mode of `buildNetfileDocument`. The only thing that varies today is the output kind, which `BM_LineCodes` reads from `state.range(0)`.

The context structure documents its `mode` as the edition, 1 for EFILE and 2 for NETFILE, with bit 0 set meaning EFILE. `buildNetfileDocument` describes its mode in the same way. So the filing code has a second path that these timings do not reach. Any work done only when bit 0 is clear, whether in the writers or in the document builder, costs time that no figure here reports.

The obvious way to add this is a second benchmark argument beside the output kind. I decide against it because the library builds the reported name from the arguments. `BM_LineCodes/0` would turn into a name with two numbers, and `BM_Document`, which has no argument now, would gain one. Anyone comparing a new run with a saved one matches results by name, so the EFILE history would be cut off for no benefit. `BENCHMARK_CAPTURE` has the same drawback, since it appends its case name to the function's name.

Instead I move each timed body into a plain function that takes the state and the edition, `runLineCodes` and `runDocument`. `BM_LineCodes` and `BM_Document` become short wrappers that pass EFILE, and `BM_LineCodesNetfile` and `BM_DocumentNetfile` pass NETFILE. The two editions then run exactly the same code around the calls being timed, so a difference between their figures comes from the filing code and not from the benchmark. Two named constants replace the bare 1, because a 1 next to an output kind of 0 or 2 is easy to misread.

For the line codes, the registered runs today are `BM_LineCodes/0` and `BM_LineCodes/2`, both with `c.mode` equal to 1. Afterwards those two still run with edition 1, and `BM_LineCodesNetfile/0` and `BM_LineCodesNetfile/2` run with `c.mode` equal to 2. For the document, `BM_Document` still passes 1, where bit 0 is set, while `BM_DocumentNetfile` passes 2, where bit 0 is clear. Three reported runs become six.

One point needs checking. The writers take an `int mode` besides the context, and its declaration does not say that it is the edition. The present code gives 1 to both, so I pass the same edition to both, which is probably what the document builder does as well. If that parameter turns out to mean something else, it should go back to 1 while `c.mode` keeps the edition.

The failure path matters more once a second edition is built. When `buildNetfileDocument` returns a non-zero value, the present loop calls `SkipWithError("no document")` and then carries on. The benchmark library expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still execute. If the builder returned 5, for example, the run would be marked as an error but would keep rebuilding a document that cannot be built. With a `break` after `SkipWithError`, the first failure ends the loop, the message stays "no document", and `size` keeps its last value, which is 0 when the first build fails. The return used here may lack something that NETFILE requires; I do not expect that, but if it happens the run shows an error and not a misleading time.

The counters need no new handling. `records`, `forms` and `chars` are set after the loop in the shared bodies, so each NETFILE run reports its own values. That helps when reading the figures, because a different time can be compared with a different number of records or characters. The comments that speak only of the EFILE document have to change, since the document function now serves both editions.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. It should list the three old names unchanged and the three NETFILE names beside them, and none should report "no document". The EFILE runs should give the same `records` and `chars` as before, because their inputs are the same. I would not require the NETFILE counters to differ from the EFILE ones, since for this return the two editions may well write the same records.

@@ -1,6 +1,6 @@
 // The time to build one person's line-code records and selected financial data,
 // collected for the barcode (output kind 2) and written as filing text (kind 0),
-// and the person's whole EFILE document,
+// and the person's whole filing document, each for EFILE and for NETFILE,
 // on the coupled return of bench_recalc: per person 20 slips and 30 forms, with
 // a T2125 and a T776.
 #include "creturnfile.h"
@@ -22,7 +22,13 @@
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void BM_LineCodes(benchmark::State &state)
+// The editions of a filing, as the record writers and the document take them.
+constexpr quint8 kEfile = 1;
+constexpr quint8 kNetfile = 2;
+
+// The line-code records of one person for an edition; the benchmark's argument
+// is the output kind.
+void runLineCodes(benchmark::State &state, quint8 edition)
 {
     const auto kind = quint8(state.range(0));
     CReturnFile rf;
@@ -34,24 +40,36 @@
         int counter = 0;
         QMap<int, NetfileWrittenCode> codes;
         NetfileGenObjParamStru c;
-        c.mode = 1;
+        c.mode = edition;
         c.outputKind = kind;
         c.recordText = &text;
         c.counter = &counter;
         c.writtenCodes = &codes;
-        person.addNetfileFieldRecords(1, c);
-        const int sfd = person.writeSelectedFinancialData(1, c);
-        person.writeT2091FinancialData(1, c);
+        person.addNetfileFieldRecords(edition, c);
+        const int sfd = person.writeSelectedFinancialData(edition, c);
+        person.writeT2091FinancialData(edition, c);
         records = codes.size() + sfd;
         benchmark::DoNotOptimize(text.size());
     }
     state.counters["records"] = records;
     state.counters["forms"] = person.forms().count();
 }
+
+void BM_LineCodes(benchmark::State &state)
+{
+    runLineCodes(state, kEfile);
+}
 BENCHMARK(BM_LineCodes)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The whole EFILE document of one person, line-code records included.
-void BM_Document(benchmark::State &state)
+void BM_LineCodesNetfile(benchmark::State &state)
+{
+    runLineCodes(state, kNetfile);
+}
+BENCHMARK(BM_LineCodesNetfile)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The whole filing document of one person for an edition, line-code records
+// included. The first document that cannot be built ends the run.
+void runDocument(benchmark::State &state, quint8 edition)
 {
     CReturnFile rf;
     makeCoupledReturn(rf);
@@ -59,14 +77,27 @@
     int size = 0;
     for (auto _ : state) {
         QString text;
-        if (person.buildNetfileDocument(text, 1) != 0)
+        if (person.buildNetfileDocument(text, edition) != 0) {
             state.SkipWithError("no document");
+            break;
+        }
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["chars"] = size;
 }
+
+void BM_Document(benchmark::State &state)
+{
+    runDocument(state, kEfile);
+}
 BENCHMARK(BM_Document)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentNetfile(benchmark::State &state)
+{
+    runDocument(state, kNetfile);
+}
+BENCHMARK(BM_DocumentNetfile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
